orfe-tone can write a sequence of tones, but every tone in it gets the same length, and nothing can separate one tone from the next. That makes it a poor stand-in for real playing, where notes differ in length and have silence between them. Add a `--score FILE` option that reads a sequence from a text file. Each line holds a note name, a frequency in Hz or the word `rest`, optionally followed by a length in seconds; blank lines and lines starting with `#` are skipped. Scores should mix with `--freq` and `--note` in command-line order, and existing command lines should produce what they do now.

The sequence is held today in `freqs`, a `std::vector<double>` that gets one entry per `--freq` or `--note`. The synthesis loop copies each entry into `tone.f0` and calls `ToneSynth::append` with the one `seconds` variable. A sequence element is therefore a frequency and nothing more, so there is no place to keep a length for a single tone, and no way to say that a stretch should be silent.

The consequence shows with a small example. `--note C4 --note A4 --seconds 0.5` gives about 261.63 Hz for half a second and then 440 Hz for half a second, with the second tone appended straight after the first. If I want C4 for half a second, a quarter of a second of silence, and then A4 for two seconds, no combination of these options describes it. An analyser that has to find note boundaries needs exactly that kind of input.

I could make `--seconds` positional, so that it applies to the tones that follow it. That would change the meaning of existing command lines: `--freq 440 --seconds 1` works today because the length is only read after all the arguments are parsed. It would also make a sequence of twenty notes very awkward to type. A text file is easier to write, can be kept beside the recording it imitates, and leaves the present options alone.

The element type has to change first. I replace the bare double with a small `Segment` holding `f0` and `seconds`. An `f0` of 0 means silence, which is safe because `--freq` accepts nothing below 1 and a note's frequency is 440 times a power of two, so it is always positive. For the length I need a value that means "whatever `--seconds` says", since that option may come after the tone on the command line. `LENGTH_FROM_OPTION` is -1.0, and no length read from a score can be negative, because its accepted range starts at 0.

The score reader works line by line. It takes the first word as the pitch, tries `Music::ParseNoteName` on it, then the word `rest`, then a number between 1 and 100000, which is the range `--freq` already uses. The order is harmless, because a note name begins with a letter from A to G and `std::strtod` converts nothing from a word such as `E4`. A second word, if present, is the length, between 0 and 3600. A third word makes the line invalid, so a mistyped line is refused instead of being half understood.

The comment rule needs some care because `#` is also the sharp sign. Cutting each line at the first `#` would turn `C#3 0.5` into `C`, which is no longer a valid note with its octave. I therefore treat `#` as a comment only when it begins the first word of the line. A remark after the length is rejected as an extra word, and the help text says that `#` starts a comment line, which matches this behaviour.

The number check is now needed in two places: the `next` lambda and the score reader. The existing check has two subtle parts, the test on `*end` that rejects trailing text and the range test that also rejects NaN, and I do not want a second copy that drifts away from the first. I move it into `parseNumber`, which returns false on failure, and leave the message and the exit in `next`. The condition is the exact negation of the old one, so the options accept and refuse the same strings as before, and the message still quotes `argv[i]` after the increment.

The conversion from semitones to Hz is shared in the same way through `noteFreq`. `Music` does declare `SemitoneToFreq`, but the pitch model there has a reference A that can be set, whereas this tool's help promises A4 = 440 Hz. Keeping the explicit 440 in one function means that `A4` in a score and `--note A4` give the same frequency whatever the model holds.

For rests I considered resizing `mono` by the length times the rate. The library does its own conversion from seconds to samples, and I would have to check whether it rounds or truncates to stay consistent with it. Appending a `ToneSynth::Tone` whose amplitude is 0 avoids the question, since a rest is then counted by the same function as a tone. That `Tone` starts from the struct's defaults, where `snr_db` is 0.0, and noise is only added above 0, so a rest is pure silence even when `--snr-db` is given. The signal-to-noise ratio has no meaning for a stretch without a signal anyway.

With a score of three lines, `C4 0.5`, `rest 0.25` and `440`, the new loop handles three segments. The first has an `f0` of about 261.63 and a length of 0.5. The second has an `f0` of 0 and a length of 0.25, so it goes through the silent `Tone`. The third has an `f0` of 440 and `LENGTH_FROM_OPTION`, so it takes the 2.0 seconds that `seconds` starts with, or the value of `--seconds` if one is given. The total is 2.75 seconds.

The fallback tone deserves attention. When no tone is requested, the program pushes a single 440 Hz entry. If a score containing only comments were accepted, the vector would stay empty and the user would get an A4 that the file never mentions. `readScore` therefore remembers the size of the vector before it starts and fails with "no tones" if the file adds nothing. A score made only of rests is still accepted, because silence is a reasonable input for an analyser.

Failures to read also need to be told apart from a normal end. After the loop, `in.eof()` is true only if the file was read to its end; a file that does not open, or a read that breaks off, leaves it false and leads to "cannot read the file". An invalid line is reported with the path, the line number and its text. In each of these cases `main` returns 2, which is the status the neighbouring argument errors already use. Files with Windows line endings work too, because the carriage return counts as whitespace when the words are split.

Mixing sources falls out of the design. `--freq`, `--note` and `--score` all append to the same vector as the arguments are read, so `--note A4 --score tune.txt --freq 330` plays A4, then the tune, then 330 Hz. Without a score, each segment carries `LENGTH_FROM_OPTION` and resolves to `seconds`, and `append` receives the same `tone`, rate and length as today. The help line for `--seconds` has to change, since it no longer fixes the length of every tone.

A test should run the tool with a score such as the one above and check that the middle quarter second is all zeros, both with and without `--snr-db`. It should also confirm that `C#3` is read as a note, that `--seconds` placed after `--score` still sets the missing lengths, and that `A4 0.5 x`, `A4 -1` and a file of comments alone each end with status 2. Comparing the output of a plain `--freq 440 --note C4` run before and after would pin down that the old options are untouched.

@@ -10,8 +10,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
+
+// The length of a Segment that takes the value of --seconds, wherever that option stands.
+static const double LENGTH_FROM_OPTION = -1.0;
+
+// One stretch of the output: a tone at f0 Hz, or silence where f0 is 0.
+struct Segment
+{
+    double f0;
+    double seconds;
+};
+
+// Reads the whole of text as a number in [lo, hi]; false for anything else. The check on *end
+// rejects trailing text ("44.1k" stops at 'k'), and NaN fails the range test, as it fails every
+// comparison.
+static bool parseNumber(const char* text, double lo, double hi, double& v)
+{
+    char* end = nullptr;
+    v = std::strtod(text, &end);
+    return *end == '\0' && v >= lo && v <= hi;
+}
+
+// The frequency of the note ht semitones from A4 at 440 Hz: ht = -9 gives 440 * 2^(-0.75) ≈ 261.63
+// Hz, and ht = 12 gives 880 Hz.
+static double noteFreq(int ht)
+{
+    return 440.0 * std::pow(2.0, ht / 12.0);
+}
+
+// Appends the segments of a score file; false, with a message, if the file cannot be read, has an
+// invalid line or holds no segment. A line is a note name, a frequency in Hz or the word rest,
+// then an optional length in seconds. Only a '#' that begins a line's first word makes a comment,
+// because it is also the sharp sign.
+static bool readScore(const std::string& path, std::vector<Segment>& segments)
+{
+    std::ifstream in(path);
+    const size_t before = segments.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string pitch, length, extra;
+        if (!(words >> pitch) || pitch[0] == '#') continue;
+        Segment s{0.0, LENGTH_FROM_OPTION};
+        int ht = 0;
+        bool ok = true;
+        if (Music::ParseNoteName(pitch, ht))
+            s.f0 = noteFreq(ht);
+        else if (pitch != "rest")
+            ok = parseNumber(pitch.c_str(), 1, 100000, s.f0);
+        if (ok && words >> length)
+            ok = parseNumber(length.c_str(), 0, 3600, s.seconds) && !(words >> extra);
+        if (!ok) {
+            std::fprintf(stderr, "orfe-tone: %s:%d: invalid line '%s'\n", path.c_str(), number, line.c_str());
+            return false;
+        }
+        segments.push_back(s);
+    }
+    if (!in.eof() || segments.size() == before) {
+        std::fprintf(stderr, "orfe-tone: %s: %s\n", path.c_str(), in.eof() ? "no tones" : "cannot read the file");
+        return false;
+    }
+    return true;
+}
 
 // Writes the option list to f. main sends it to stdout for --help with exit 0, and to stderr with
 // exit 2 when --kind lacks its value or no output file is named.
@@ -21,7 +85,11 @@
                     "  --freq F        fundamental in Hz; repeat for a sequence of tones (440)\n"
                     "  --note NAME     the same as a note with its octave (A4, C#3, Bb2) at A4 = 440 Hz;\n"
                     "                  repeat, or mix with --freq\n"
-                    "  --seconds S     length of each tone (2)\n"
+                    "  --score FILE    a sequence from a text file, one tone per line: a note or a frequency\n"
+                    "                  in Hz, then optionally its length in seconds; 'rest' as the pitch\n"
+                    "                  gives silence, '#' starts a comment line; repeat, or mix with\n"
+                    "                  --freq and --note\n"
+                    "  --seconds S     length of each tone that has none in a score (2)\n"
                     "  --rate R        sampling rate in Hz (44100)\n"
                     "  --kind K        sine|harmonic|weak|inharmonic|square (harmonic)\n"
                     "  --harmonics N   partials of the harmonic kinds (8)\n"
@@ -36,25 +104,22 @@
     // Starts from ToneSynth::Tone's own defaults. The options overwrite single fields, and f0 is
     // set for each tone just before synthesis.
     ToneSynth::Tone tone;
-    // Gets one entry per --freq or --note, in command-line order. Each entry becomes a tone
-    // `seconds` long, appended one after another.
-    std::vector<double> freqs;
+    // Gets one entry per --freq or --note and one per tone or rest of a --score, in command-line
+    // order. They are appended one after another.
+    std::vector<Segment> segments;
     double seconds = 2.0;
     int rate = 44100, channels = 1;
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Reads the next argument as a number in [lo, hi], or exits with status 2. The check on
-        // *end rejects trailing text ("44.1k" stops at 'k'), and the negated range test also
-        // rejects NaN, which fails every comparison.
+        // Reads the next argument as a number in [lo, hi], or exits with status 2.
         auto next = [&](double lo, double hi) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "orfe-tone: option '%s' needs a value\n", a.c_str());
                 std::exit(2);
             }
-            char* end = nullptr;
-            const double v = std::strtod(argv[++i], &end);
-            if (*end != '\0' || !(v >= lo && v <= hi)) {
+            double v = 0.0;
+            if (!parseNumber(argv[++i], lo, hi, v)) {
                 std::fprintf(stderr, "orfe-tone: invalid value '%s' for '%s'\n", argv[i], a.c_str());
                 std::exit(2);
             }
@@ -64,7 +129,7 @@
             usage(stdout);
             return 0;
         } else if (a == "--freq") {
-            freqs.push_back(next(1, 100000));
+            segments.push_back({next(1, 100000), LENGTH_FROM_OPTION});
         } else if (a == "--note") {
             int ht = 0;
             // The name is checked before i moves, so a missing name and a bad name give the same
@@ -74,9 +139,13 @@
                 return 2;
             }
             ++i;
-            // ht is taken as semitones from A4 at 440 Hz: ht = -9 gives 440 * 2^(-0.75) ≈ 261.63
-            // Hz, and ht = 12 gives 880 Hz.
-            freqs.push_back(440.0 * std::pow(2.0, ht / 12.0));
+            segments.push_back({noteFreq(ht), LENGTH_FROM_OPTION});
+        } else if (a == "--score") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "orfe-tone: option '%s' needs a value\n", a.c_str());
+                return 2;
+            }
+            if (!readScore(argv[++i], segments)) return 2;
         } else if (a == "--seconds") {
             seconds = next(0, 3600);
         } else if (a == "--rate") {
@@ -118,15 +187,20 @@
         usage(stderr);
         return 2;
     }
-    // Without --freq or --note the file holds one 440 Hz tone.
-    if (freqs.empty()) freqs.push_back(440.0);
+    // Without --freq, --note or --score the file holds one 440 Hz tone.
+    if (segments.empty()) segments.push_back({440.0, LENGTH_FROM_OPTION});
 
     std::vector<float> mono;
-    // Only f0 changes between tones. Kind, harmonics, amplitude and noise stay as the options set
-    // them, and each call is given the same mono buffer.
-    for (double f : freqs) {
-        tone.f0 = f;
-        ToneSynth::append(mono, tone, rate, seconds);
+    // A rest is a tone of amplitude 0, so that its samples are counted as a tone's are. It keeps
+    // the default snr_db and so has no noise.
+    ToneSynth::Tone rest;
+    rest.amplitude = 0.0;
+    // Only f0 and the length change between tones. Kind, harmonics, amplitude and noise stay as
+    // the options set them, and each call is given the same mono buffer.
+    for (const Segment& s : segments) {
+        const bool silent = s.f0 == 0.0;
+        if (!silent) tone.f0 = s.f0;
+        ToneSynth::append(mono, silent ? rest : tone, rate, s.seconds < 0 ? seconds : s.seconds);
     }
     // Interleaved and zero-filled: mono sample i goes to slot i * channels. With 2 channels the
     // samples land in slots 0, 2, 4, and slots 1, 3, 5 stay silent.
